The annotation row tests compare how a run of polylines paints and how many polylines it holds, but they never look at the points it keeps or at which of its lines reach the back ends. A run paints opaque lines that fall on the same device pixels only once, and a mistake there would silently lose or repeat annotation lines. Please cover that rule, including translucent lines, arrow heads and a larger scale. Also cover what ends a run: a change of width, dash or opacity, and a text or clip drawn in between.

The tests build a run through `runLine` and `runPath`, then check two things directly: `polylineRuns[0].count()` equals the number of shapes, and the painted SVG and PNG equal those of the same shapes kept as separate ops. The count says nothing about the content of the run. If a point were misplaced, only the byte comparison would notice, and its failure would not say which polyline is wrong.

The larger gap is the selection step. `forEachShownPolyline` in `figure.h` promises that, among opaque two-point lines whose ends fall on the same device pixels, only the first is passed on. It also promises that lines that are not opaque, and longer polylines, are all passed on. That is a rule about dropping annotation rows, so it deserves a check that states it outright.

It is tempting to add repeated shapes to the existing painting comparison, but I do not think that is sound. An antialiased line stroked twice as two Line ops can come out darker at its edges than the same line stroked once. The run and the separate ops could then differ legitimately in a few pixels. Calling `forEachShownPolyline` directly and comparing the polylines it yields avoids that question.

To compare polylines I need something with equality and a readable failure message. I do not rely on `draw::Point` having an `operator==`, so the helpers turn each polyline into a vector of coordinate pairs. `given` does this for shapes written in a test, `keptIn` for what the run's `forEach` visits, and `shownOf` for what `forEachShownPolyline` passes on at a scale. The standard vector comparison then covers order, length and coordinates together.

With those helpers, the painting test gains one expectation beside the count: `keptIn` of the run equals `given(shapes)`. The stored points are doubles, and the header says the run keeps the polylines' points, so exact equality is the right demand. The negative zero in a shape is no obstacle, because it compares equal to zero.

The choice between `runLine` for two points and `runPath` for more is currently written inside the loop of that test. The new cases need the same choice, so I move it into `runShape`. The loop keeps its own choice between `line` and `path` for the figure of separate ops, so both figures receive the same shapes in the same order as before.

For the repeated lines I use a line from (10, 10) to (100, 50), another from (10, 10) to (100, 90), and a three-point head, and go round them 500 times in one paint. The two lines share their first end on purpose: a selection that looked only at where a line starts would wrongly drop the second one. The run holds 1500 polylines. With an opaque paint the expected result is the first line, the second line and then 500 heads, which makes 502 polylines.

The order in that result matters as much as the number. The first occurrence of each line has to stay in its place ahead of the heads, because the header promises drawing order. A rule that kept the last occurrence would also yield 502 polylines, yet it would place the two lines near the end, and the comparison of whole vectors would fail. The same run painted at opacity 0.4 must yield all 1500 polylines, since each translucent stroke adds to the ones below it.

The rule depends on the scale, so exact repeats are not enough. I add a line from (10.1, 20.1) to (100.1, 50.1) and one shifted by 0.2 in both directions. At scale 1 their ends lie on the same pixels, so only the first is expected. At scale 4 the first x becomes 40.4 for one line and 41.2 for the other, which are different pixels, so both are expected.

I choose those coordinates so that the test does not depend on how a pixel is derived from a coordinate. Taking the floor or rounding to the nearest integer gives 10 for both 10.1 and 10.3, and gives 40 and 41 for 40.4 and 41.2. The other coordinates behave alike: 20.1 and 20.3 become 80.4 and 81.2, for instance. A pair such as 10.1 and 10.6 would fix a rounding choice that the header does not state. For the same reason I do not assert anything about a line drawn again with its ends swapped.

The other half of the work is where a run ends. `OneRunPerLookInOrder` changes the colour and the part, and expects four ops holding 5, 3, 1 and 1 lines. `PolylineRun` has a single `Paint`, so merging lines that differ in any other stroke property would paint some of them in the wrong look. I append two lines at width 2, two more with the dash "4 2" as well, and two more at opacity 0.4. Each pair differs from the previous one in exactly one property, and the expected ops become seven, with counts 5, 3, 1, 1, 2, 2 and 2.

A run must also end when something else is drawn in between, even if the look does not change. If lines after a text joined the run before it, they would be painted beneath the text. If lines after `clip` joined the earlier run, they would escape the clip. A separate test draws the same line and head before a text, after it, inside a clip and after the clip ends. It expects the op kinds Polylines, Text, Polylines, ClipBegin, Polylines, ClipEnd, Polylines.

That test also checks that each of the four runs holds exactly its line and its head. The kinds alone would pass if a polyline landed in a neighbouring run, and `keptIn` closes that hole cheaply. Each run is looked up through the op's `layer`, the same way the existing test finds its counts, so a wrong index would show as well.

These expectations follow from what the header documents and from checks already here, so I expect them to hold with the program as it is. The one thing still to confirm by running is that `clip` and `endClip` append exactly one op each, which their op kinds strongly suggest. The existing painting comparison keeps its shapes, its paints and its byte checks, and the opening comment of the tests gains a sentence about the selection rule.

@@ -1,6 +1,7 @@
 // Annotation rows drawn as runs of polylines: many lines and arrows of one look one after the
 // other are kept as the points of one op, and both back ends paint such a run exactly as they
-// paint the same lines kept as an op each.
+// paint the same lines kept as an op each. Of the opaque lines of a run that fall on the same
+// device pixels only the first is painted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +85,41 @@
     const draw::GraphPicture picture(input);
     EXPECT_EQ(picture.failure(), "");
     see(picture);
+}
+
+// A polyline as a test gives it, and polylines as the places of their points (compared whole).
+using Shape = std::vector<draw::Point>;
+using Places = std::vector<std::vector<std::pair<double, double>>>;
+
+void addPlaces(Places& out, const draw::Point* first, std::size_t count) {
+    auto& places = out.emplace_back();
+    for (std::size_t i = 0; i < count; ++i) places.emplace_back(first[i].x, first[i].y);
+}
+
+Places given(const std::vector<Shape>& shapes) {
+    Places out;
+    for (const Shape& s : shapes) addPlaces(out, s.data(), s.size());
+    return out;
+}
+
+// Every polyline a run keeps.
+Places keptIn(const draw::PolylineRun& run) {
+    Places out;
+    run.forEach([&](const draw::Point* first, std::size_t count) { addPlaces(out, first, count); });
+    return out;
+}
+
+// The polylines of a run that are painted at `scale` device pixels a design pixel.
+Places shownOf(const draw::PolylineRun& run, double scale) {
+    Places out;
+    draw::forEachShownPolyline(run, scale, [&](const draw::Point* first, std::size_t count) { addPlaces(out, first, count); });
+    return out;
+}
+
+// Draws a shape into the figure's runs: two points as a line, more as a path.
+void runShape(draw::Figure& f, const Shape& s, const draw::Paint& paint) {
+    if (s.size() == 2) f.runLine(s[0].x, s[0].y, s[1].x, s[1].y, paint);
+    else f.runPath(s, paint);
 }
 
 draw::Paint look(uint32_t rgb, double width, const std::string& dash, double alpha) {
@@ -127,13 +163,9 @@
                 if (clipped) f->clip(40, 40, 500, 380);
             }
             for (const P& s : shapes) {
-                if (s.size() == 2) {
-                    asOps.line(s[0].x, s[0].y, s[1].x, s[1].y, paints[k]);
-                    asRun.runLine(s[0].x, s[0].y, s[1].x, s[1].y, paints[k]);
-                } else {
-                    asOps.path(s, paints[k]);
-                    asRun.runPath(s, paints[k]);
-                }
+                if (s.size() == 2) asOps.line(s[0].x, s[0].y, s[1].x, s[1].y, paints[k]);
+                else asOps.path(s, paints[k]);
+                runShape(asRun, s, paints[k]);
             }
             for (draw::Figure* f : {&asOps, &asRun}) {
                 if (clipped) f->endClip();
@@ -143,6 +175,7 @@
             }
             ASSERT_EQ(asRun.polylineRuns.size(), 1u);
             EXPECT_EQ(asRun.polylineRuns[0].count(), shapes.size());
+            EXPECT_EQ(keptIn(asRun.polylineRuns[0]), given(shapes));
             const auto [opsSvg, opsPng] = painted(asOps, "annotation_rows_ops");
             const auto [runSvg, runPng] = painted(asRun, "annotation_rows_run");
             EXPECT_EQ(runSvg, opsSvg);
@@ -162,12 +195,79 @@
     f.runLine(0, 0, 1, 1, grey);
     f.part = "other";
     f.runLine(0, 0, 1, 1, grey);
-    ASSERT_EQ(f.ops.size(), 4u);
-    const std::vector<std::size_t> counts{5, 3, 1, 1};
+    // A look is more than its colour: another width, dash or opacity is another look.
+    for (const draw::Paint& p : {look(0x303030, 2, "", 1), look(0x303030, 2, "4 2", 1), look(0x303030, 2, "4 2", 0.4)})
+        for (int i = 0; i < 2; ++i) f.runLine(i, i, i + 1, i + 1, p);
+    ASSERT_EQ(f.ops.size(), 7u);
+    const std::vector<std::size_t> counts{5, 3, 1, 1, 2, 2, 2};
     for (std::size_t k = 0; k < f.ops.size(); ++k) {
         EXPECT_EQ(f.ops[k].kind, draw::FigureOp::Polylines);
         EXPECT_EQ(f.polylineRuns[f.ops[k].layer].count(), counts[k]) << k;
     }
+}
+
+// A text or a clip between lines of one look ends their run: the lines after it are painted over
+// the text, or inside the clip, so they stand in a run of their own.
+TEST(AnnotationRows, WhatIsDrawnBetweenEndsARun) {
+    using Op = draw::FigureOp;
+    const std::vector<Shape> shapes{{{10, 10}, {100, 50}}, {{90, 40}, {100, 50}, {88, 52}}};
+    draw::Figure f;
+    f.part = "annotation";
+    const auto drawShapes = [&] {
+        for (const Shape& s : shapes) runShape(f, s, look(0x303030, 1, "", 1));
+    };
+    drawShapes();
+    draw::TextStyle st;
+    f.text(55, 30, "between", st);
+    drawShapes();
+    f.clip(40, 40, 500, 380);
+    drawShapes();
+    f.endClip();
+    drawShapes();
+    std::vector<Op::Kind> kinds;
+    for (const Op& op : f.ops) {
+        kinds.push_back(op.kind);
+        if (op.kind == Op::Polylines) EXPECT_EQ(keptIn(f.polylineRuns[op.layer]), given(shapes));
+    }
+    EXPECT_EQ(kinds, (std::vector<Op::Kind>{Op::Polylines, Op::Text, Op::Polylines, Op::ClipBegin, Op::Polylines,
+                                            Op::ClipEnd, Op::Polylines}));
+}
+
+// Opaque lines drawn again and again in a run are painted once, where the first of them stands;
+// an arrow head is painted every time, and so is every line that lets what is under it through.
+TEST(AnnotationRows, RepeatedOpaqueLinesArePaintedOnce) {
+    constexpr std::size_t kRounds = 500;
+    const Shape line{{10, 10}, {100, 50}}, sameStart{{10, 10}, {100, 90}}, head{{90, 40}, {100, 50}, {88, 52}};
+    draw::Figure opaque, faded;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const Shape& s : {line, sameStart, head}) {
+            runShape(opaque, s, look(0x303030, 1, "", 1));
+            runShape(faded, s, look(0x303030, 1, "", 0.4));
+        }
+    }
+    ASSERT_EQ(opaque.polylineRuns.size(), 1u);
+    ASSERT_EQ(faded.polylineRuns.size(), 1u);
+    EXPECT_EQ(opaque.polylineRuns[0].count(), 3 * kRounds);
+    EXPECT_EQ(faded.polylineRuns[0].count(), 3 * kRounds);
+    std::vector<Shape> shown{line, sameStart};
+    shown.insert(shown.end(), kRounds, head);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(shownOf(opaque.polylineRuns[0], scale), given(shown));
+        EXPECT_EQ(shownOf(faded.polylineRuns[0], scale), keptIn(faded.polylineRuns[0]));
+    }
+}
+
+// Two lines a fifth of a design pixel apart share their device pixels at scale 1 and not at
+// scale 4: the picture drawn larger paints both.
+TEST(AnnotationRows, LinesSharingPixelsPartAtALargerScale) {
+    const Shape line{{10.1, 20.1}, {100.1, 50.1}}, beside{{10.3, 20.3}, {100.3, 50.3}};
+    draw::Figure f;
+    for (int round = 0; round < 500; ++round)
+        for (const Shape& s : {line, beside}) runShape(f, s, look(0x303030, 1, "", 1));
+    ASSERT_EQ(f.polylineRuns.size(), 1u);
+    EXPECT_EQ(shownOf(f.polylineRuns[0], 1), given({line}));
+    EXPECT_EQ(shownOf(f.polylineRuns[0], 4), given({line, beside}));
 }
 
 // An annotation data set of 120 lines in two looks, six arrows (three with a head at each end)
